The frame picture tool exists to show what multisampling changes in a typist frame, yet it only saves the picture. Finding out what changed means taking two runs to some other program. Let the tool take an optional fifth argument, `REFERENCE.png`, naming an earlier picture. It should then print how many pixels differ in colour, by how much at most, and in which part of the frame, or say that no pixel differs. The new picture is still saved. A reference that cannot be read or has another size gives a message and exit status 1. Runs without the argument behave as before.

The comment at the top says the tool is for comparing what multisampling changes in the picture, but the program stops one step short of that. It exports one image to `argv[4]`, unloads it, closes the window and returns 0. The comparison itself is left to whoever holds two files, who needs either another tool or a sharp eye. Changes at the edges of shapes are easy to miss by eye.

The same comment says that two runs draw the same frame, because the frame time, the seed and the typed keys are fixed. That makes a pixel-by-pixel comparison meaningful: for the same screen and frame count, a differing pixel should come from the multisampling choice and not from chance. So the tool can answer the question directly if it is told which earlier picture to compare with.

The smallest interface for this is a trailing optional argument. The four existing arguments keep their positions, and the `argc < 5` check still describes what is required. Drawing both variants in one process would avoid the reference file, but it would mean making the window twice and resetting the state of the game between the two passes, which is a larger and more fragile change. With a reference file, each run stays a single frame from a fresh start, and the same picture can serve as the baseline for several sample counts.

The comparison goes into a helper in the existing anonymous namespace. It loads the reference with raylib's `LoadImage` and reads both pictures through `LoadImageColors`, which gives `Color` values whatever pixel format the file was decoded to. I prefer that to comparing raw bytes, because a PNG that another program has saved again without an alpha channel would have a different byte layout but the same colours. raylib is already what the tool exports with, so no new library is needed.

I compare only red, green and blue. The alpha in the back buffer is left over from blending and the window does not show it, so counting it could report a difference that no player would see. For each pixel I take the largest of the three channel differences. A pixel counts as differing when that value is above zero, and the largest value over the frame goes into the report. There is no tolerance, because a threshold would hide exactly the faint edge changes that the tool is meant to reveal.

A count and a maximum do not say where the changes are, so I also keep the bounding rectangle of the differing pixels. On the game screen this helps to tell a change confined to the word from one spread over the whole frame. The rectangle starts inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, so it means nothing until some pixel differs. For that reason the case without differences prints its own sentence instead of the numbers.

Take an 800 by 600 frame whose reference differs in one pixel, at x 10 and y 20, with (200, 40, 40) in the reference and (180, 40, 43) in the new frame. Today a fifth argument is ignored: the tool saves the picture and returns 0 without a word about the difference. With the change, the channel differences are 20, 0 and 3, so it prints that 1 of 480000 pixels differ (0.00%), by at most 20 of 255, within x 10-10, y 20-20, and still returns 0. If the two pictures have equal colours, it prints that no pixel differs from the reference.

Differences must not make the exit status nonzero, since they are the expected result of comparing two sample counts. Status 1 is reserved for a comparison that could not take place: the reference cannot be read, or its width or height is not the frame's. Checking the size before the loop also matters for safety of the indexing, because both arrays are read with the same index. In either failing case the message goes to the standard error output, as the usage text does, and the new picture is still exported, so the run is not wasted.

The order of comparing and exporting deserves care. If someone gives the same path for `OUT.png` and `REFERENCE.png`, exporting first would overwrite the reference, and the tool would compare the picture with itself and always find it equal. Comparing before `ExportImage` makes that use work: the report is against the previous picture, which the new one then replaces. The usage comment says so. The image is only read by the helper, so the saved file is the same with or without a reference.

A check of this should run the tool twice with the same arguments, the second time with the first picture as the reference, and expect the sentence that no pixel differs. Changing one known pixel in a copy of the reference should give a count of 1 and a rectangle of that single pixel, which also confirms that rows are counted from the top, as in the saved picture. A missing file and a picture of another size should each give status 1 with `OUT.png` written. raylib probably logs to the standard output as well, so a script should look for the report line and not expect it to be the only output.

@@ -5,11 +5,16 @@
 // seed and typed keys, so two runs draw the same frame. The picture is read
 // from the back buffer just before the swap (reading resolves the samples).
 // Usage, in a folder with the game's files, under Xvfb:
-//   typist_frame_picture MULTISAMPLE menu|game FRAMES OUT.png
+//   typist_frame_picture MULTISAMPLE menu|game FRAMES OUT.png [REFERENCE.png]
+// With a reference, a picture saved by an earlier run, it also prints how many
+// pixels differ from it, by how much at most and where. The reference is read
+// before OUT.png is written, so both may be the same file. The exit status is
+// 1 when the reference cannot be compared, not when the pictures differ.
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <raylib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +36,55 @@
 
 bool captureNext = false;
 std::vector<unsigned char> captured;
+
+// Prints how the picture differs from the one at path. Only the colours count:
+// the window does not show the back buffer's alpha. False, with a message,
+// when the two cannot be compared.
+bool CompareWithReference(Image image, const char* path) {
+    Image reference = LoadImage(path);
+    if (reference.data == nullptr) {
+        std::fprintf(stderr, "cannot read the reference %s\n", path);
+        return false;
+    }
+    if (reference.width != image.width || reference.height != image.height) {
+        std::fprintf(stderr, "the reference %s is %dx%d, the frame %dx%d\n", path,
+                     reference.width, reference.height, image.width, image.height);
+        UnloadImage(reference);
+        return false;
+    }
+    Color* before = LoadImageColors(reference);
+    Color* after = LoadImageColors(image);
+    int differing = 0;
+    int largest = 0;
+    // The rectangle around the differing pixels, empty until one is found.
+    int left = image.width, top = image.height, right = -1, bottom = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color a = before[(y * image.width) + x];
+            const Color b = after[(y * image.width) + x];
+            const int difference =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (difference == 0) continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    UnloadImageColors(before);
+    UnloadImageColors(after);
+    UnloadImage(reference);
+    if (differing == 0) {
+        std::printf("no pixel differs from %s\n", path);
+        return true;
+    }
+    const int total = image.width * image.height;
+    std::printf("%d of %d pixels differ (%.2f%%), by at most %d of 255, within x %d-%d, y %d-%d\n",
+                differing, total, 100.0 * differing / total, largest, left, right, top, bottom);
+    return true;
+}
 }  // namespace
 
 // Stands in front of SDL's swap, which raylib calls at the end of a frame.
@@ -47,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s MULTISAMPLE menu|game FRAMES OUT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MULTISAMPLE menu|game FRAMES OUT.png [REFERENCE.png]\n",
+                     argv[0]);
         return 2;
     }
     const std::string screen = argv[2];
@@ -83,8 +138,10 @@
             pixels[(y * kWidth * 4) + x] = captured[((kHeight - 1 - y) * kWidth * 4) + x];
         }
     }
+    // Before the export, which may write over the reference.
+    const bool compared = argc < 6 || CompareWithReference(image, argv[5]);
     ExportImage(image, argv[4]);
     UnloadImage(image);
     CloseWindow();
-    return 0;
+    return compared ? 0 : 1;
 }
